When an unfinished common palette save blocks another save, three message boxes say that it is in the way, but not why it cannot be finished. They are the refusal when a window writes its files, the question asked before saving a stage together with the common palette, and the notice that the palette's changes were left out. The author cannot tell a file held by another program from a broken record. Each box should also give the reason found at the latest attempt, and the refusal should say what to do about files that are in use. Which saves are allowed should not change.

FreeToWrite tries the waiting save once more through TryAgain and then asks FilesHeldFromWriting again. If something is still held, it shows WaitingSaveHoldsText(held) and returns false. TryAgain returns a CommonPaletteFinish that describes the attempt, but FreeToWrite throws it away. The box is therefore built from the list of held paths alone, at the very moment when the code has just learned why the save is stuck.

SetAsideBeforeStageSave and TellCommonPaletteWaits have the same gap for a different reason. Both only say that the change named by WaitingChangeName() remains. Neither receives a CommonPaletteFinish, because the stage window calls FinishStillUnfinished first and keeps only its bool. The first of these boxes asks the author to agree to set a save aside, and that decision depends on the cause. If another program has a file open, closing it may be enough. If the record cannot be read, trying again is pointless.

UnfinishedReason already turns a finish into text for the author, so I want to reuse it rather than write a second set of explanations. Some of its sentences probably assume that the save has just been mentioned, so a small WaitingReason puts a heading line in front that says this is why the unfinished save cannot be completed. FreeToWrite can call it with the finish it now keeps.

For the two stage boxes the reason has to survive from the attempt to the box. Adding a parameter would change declarations that other files use. CheckCommonPaletteSave could read the journal again without changing anything, but a check reports files still to be placed in vPending rather than vLeft, so it does not describe what the failed attempt ran into. A second real attempt could move files and open another box. I therefore keep the text in a file-level string, s_strWaitingReason, and set it in Tell. TryAgain probably passes every finish through Tell, and so should the settling loop; that is worth confirming, because the string is only as fresh as the last call.

The remembered text must not outlive the save it describes. Tell empties it when finish.Unfinished() is false, and SetAside clears it when aside.bDone is true. If setting aside fails, the save still waits, so the text stays. If no attempt has been made, the string is empty and both stage boxes read exactly as they do today. To get that, the stored text carries its own trailing blank line, and the surrounding literals keep their present line breaks.

Take a save whose finish has data\stg4\a.stg4_1 in vLeft, while the system settings file is held and would change. At present FreeToWrite shows only what WaitingSaveHoldsText says about the settings file. With the new text that part comes first, then the heading and the reason built from the finish, which should name a.stg4_1, and finally a line asking the author to close the program that has the file open and try again. That last line appears only when vLeft is not empty, because closing programs does not help with a damaged record or a refused journal.

Now take a finish with bPaletteKept set because the palette has unsaved edits. SetAsideBeforeStageSave currently goes straight from the sentence that neither file can be saved to the yes and no choices. With the remembered reason, the explanation stands between them, so the author knows why the save was not continued before choosing. TellCommonPaletteWaits places it between the statement that the palette was not saved and the existing advice about the overwrite command. I join these strings instead of passing the reason through a format string, so a percent sign in a file name is harmless.

Return values, captions, button types and the number of boxes stay as they are in these functions, and only the wording grows. Tests should pin down that the refusal names a file another program holds and includes the closing advice, and that a refusal without such files omits that advice. They should also check that both stage boxes carry the reason after a failed attempt, and that no old reason appears once a save has been finished or set aside.

@@ -80,9 +80,20 @@
            "まだ書き換えていないファイルは開けません。";
 }
 
-// What a try of the save did, when it did anything.
+// The reason for a box that is about something else the waiting save stops.
+std::string WaitingReason(const CommonPaletteFinish& finish)
+{
+    return "途中の保存を終えられない理由：\n" + UnfinishedReason(finish);
+}
+
+// That reason as the last try found it, with a blank line after it, for the boxes that are not given
+// the try's finish; empty when no save was left waiting.
+std::string s_strWaitingReason;
+
+// What a try of the save did, when it did anything; why it still waits is kept for later boxes.
 void Tell(HWND owner, const CommonPaletteFinish& finish)
 {
+    s_strWaitingReason = finish.Unfinished() ? WaitingReason(finish) + "\n" : std::string();
     std::string told = CommonPaletteFinishText(finish);
     if (finish.bPaletteReplaced && !told.empty()) told += "\nエディタのコモンパレットも、保存したものを読み込み直しました。";
     if (!told.empty()) MessageBoxOwned(owner, told.c_str(), FinishCaption(finish), finish.LeavesOthers() ? WARNING : NOTICE);
@@ -106,6 +117,7 @@
 bool SetAside(HWND owner)
 {
     CommonPaletteSetAside aside = SetAsideCommonPaletteSave();
+    if (aside.bDone) s_strWaitingReason.clear();
     MessageBoxOwned(owner, CommonPaletteSetAsideText(aside).c_str(), ChangeName(aside.bDatabase),
                     !aside.bDone || aside.LeavesOthers() ? WARNING : NOTICE);
     return aside.bDone;
@@ -245,10 +257,11 @@
 bool SetAsideBeforeStageSave(HWND owner)
 {
     std::string text = FormatText("コモンパレットのデータの並びが変更されているので、ステージはコモンパレットと一緒に保存します。\n"
-                                  "途中で終わった%sが残っているので、ステージもコモンパレットも保存できません！\n"
-                                  "\n「はい」：途中の保存を別の名前で残してから、ステージとコモンパレットを保存します。\n"
-                                  "「いいえ」：保存しません。",
-                                  WaitingChangeName());
+                                  "途中で終わった%sが残っているので、ステージもコモンパレットも保存できません！\n\n",
+                                  WaitingChangeName()) +
+                       s_strWaitingReason +
+                       "「はい」：途中の保存を別の名前で残してから、ステージとコモンパレットを保存します。\n"
+                       "「いいえ」：保存しません。";
     if (MessageBoxOwned(owner, text.c_str(), WaitingChangeName(), MB_YESNO | MB_ICONWARNING) == IDYES) return SetAside(owner);
     WriteReport("The stage and the common palette are not saved: an unfinished save waits");
     return false;
@@ -256,12 +269,12 @@
 
 void TellCommonPaletteWaits(HWND owner)
 {
-    MessageBoxOwned(owner,
-                    FormatText("ステージを保存しました。\n"
-                               "コモンパレットの変更は、途中で終わった%sが残っているので、保存していません！\n"
-                               "「コモンパレットの上書き保存」で途中の保存を終えるか別の名前で残してから、もう一度保存してください。",
-                               WaitingChangeName()).c_str(),
-                    WaitingChangeName(), WARNING);
+    std::string text = FormatText("ステージを保存しました。\n"
+                                  "コモンパレットの変更は、途中で終わった%sが残っているので、保存していません！\n",
+                                  WaitingChangeName()) +
+                       s_strWaitingReason +
+                       "「コモンパレットの上書き保存」で途中の保存を終えるか別の名前で残してから、もう一度保存してください。";
+    MessageBoxOwned(owner, text.c_str(), WaitingChangeName(), WARNING);
 }
 
 void TellOtherNumbering(HWND owner)
@@ -345,10 +358,13 @@
 bool FreeToWrite(HWND owner, const std::vector<FileToWrite>& files, const char* lpCaption)
 {
     if (FilesHeldFromWriting(files).empty()) return true;
-    TryAgain(owner);
+    CommonPaletteFinish finish = TryAgain(owner);
     std::vector<std::string> held = FilesHeldFromWriting(files);
     if (held.empty()) return true;
     for (const std::string& path : held) WriteReport("%s : held by an unfinished save; not written", path.c_str());
-    MessageBoxOwned(owner, WaitingSaveHoldsText(held).c_str(), lpCaption, WARNING);
+    std::string text = WaitingSaveHoldsText(held) + "\n\n" + WaitingReason(finish);
+    // Only files that could not be put in place are helped by another program letting go.
+    if (!finish.vLeft.empty()) text += "\nファイルを開いているプログラムを閉じてから、もう一度行ってください。";
+    MessageBoxOwned(owner, text.c_str(), lpCaption, WARNING);
     return false;
 }
